If the prize dialog stays open past midnight, pressing Done locks the wheel for almost another whole day, although the new day's free spin is due. In the minute before 00:01:00 the lock even reads more than 24 hours. Done should offer the free spin if the wait ended while the dialog was open, and otherwise show the time really left. The wait should therefore run from the moment a prize other than a free spin is paid, so the countdown value is already live behind the dialog. Taking the lock off should also end its countdown, so an old one cannot change the button later.

The trouble is in how doneCallback picks the next state. It looks at the prize type alone: a free spin prize gives the free button, and any other prize goes to createLockStuff. That method then reads the clock and sets _countdown to the seconds until 00:01:00 of the following day. This is right as long as Done is pressed on the same day on which the prize was paid. If midnight passes in between, "the following day" has moved on by one, and the player is asked to wait for a spin that is one day too late.

Take a coin prize paid at 23:58:00. The next free spin is 180 seconds away. If the player presses Done at 00:02:00, the present code computes 86340 seconds and the labels read 23, 59 and 00. The record in the store still carries the date text taken at payment, so the wheel would probably offer the free spin if the screen were opened again. The lock on screen and the stored record disagree.

The minute between midnight and 00:01:00 is a case of its own. With the same payment and Done at 00:00:30, secondsUntilNextSpin returns 86430, so the labels read 24, 00 and 30. The wait that began at payment has only 30 seconds left. Checking for an expired wait is therefore not enough, because in this minute the wait is still running but the clock already aims at the day after.

What doneCallback lacks is any knowledge of when the wait began. The natural starting point is payPrizeOnce, where the record of the spin is written. If I set _countdown there and start the existing "countdown" timer, the count runs behind the dialog and doneCallback can simply read it. The member, the timer key and updateCountDownTime all exist already, so the class needs no new state. Free spin prizes return before that point and start no wait.

I considered comparing two clock readings instead, one from payment and one from Done, and treating a larger second value as a new day. That breaks as soon as the clock is corrected backwards by a few seconds, since a small correction would then hand out a free spin. The tick count has no such weakness, and it is the same measure the lock itself uses once it is shown. I also do not want to replace the clock reading in createLockStuff with the running count, because that method is also called without a prize having just been paid, when no count exists.

With the count running, Done has three outcomes after a prize that is not a free spin. At zero or below, the wheel goes back to the free button, just as after a free spin prize. With time left, createLockStuff runs as before and reads the clock. If that reading is above 86400 while the running count was below half a day, the wait began before midnight, so I take one day off and refresh the labels. For Done at 00:00:30 this gives 86430 minus 86400, which is 30, and the labels read 00, 00 and 30. For Done at 00:02:00 the count has reached zero after 180 ticks, so the free button appears.

The half-day limit matters for a prize paid inside that first minute. Paid at 00:00:10, the wait starts at 86450 seconds, and Done at 00:00:30 finds a count of about 86430. That is well above 43200, so nothing is subtracted and the lock keeps its full length. This player's spin belongs to the new day, and the long wait is correct.

Running the timer behind the dialog means updateCountDownTime can now reach zero there. Today its ending unfreezes the scene, changes the tint and swaps the text and handler of the spin button. None of that should happen while the dialog is up. So it stops the timer and returns when _resultDialogOpen is set, and leaves the zero in _countdown for doneCallback to find. While the dialog is open, setCountdownLabels needs no extra care, because it skips the label entries that removeLock has emptied.

The other loose end is removeLock, which takes the panel off but leaves the timer alive. A count left over from a removed lock could reach zero later and change the button at the wrong moment, for example during a paid spin. Stopping the timer in removeLock ties the two together. createLockStuff schedules it again after calling removeLock, so a fresh lock still counts. doneCallback also calls removeLock before offering the free spin, so no old panel or count survives into it. I still have to check that no other place removes the lock and expects its count to go on.

A test should fix the clock at 23:58:00, open the dialog with a coin prize and run 180 ticks, then expect no lock after doneCallback(nullptr). A second should stop after 150 ticks, move the clock to 00:00:30 and expect getCountdownSeconds() to be 30. A third should pay at 00:00:10 and expect the full wait. Done on the same day must still show the clock's own value, and calling it with a null sender works as before, since the count comes from the payment and not from the button.

@@ -25,6 +25,14 @@
 // callers below test the pointer before using it.
 GameApp* liveApp() { return dynamic_cast<GameApp*>(Application::getInstance()); }
 constexpr float kDialogButtonBelow = 190;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds until 00:01:00 of the day after the clock's present date. In the first minute after
+// midnight that is more than a whole day, although a wait begun yesterday is about to end.
+int secondsLeftByClock() {
+    const std::tm now = wheel_clock::now();
+    return wheel::secondsUntilNextSpin(now.tm_hour, now.tm_min, now.tm_sec);
+}
 }  // namespace
 
 // Builds the dialog under a dimming layer and pays through saveWheelBonusResult as its last step,
@@ -114,6 +122,10 @@
         return;
     }
     store->setStringForKey(settings::kWheelSpinCurrentTimeKey, wheel_clock::lastDateText());
+    // The wait for the next free spin begins with this record and not with the Done button, so it
+    // is counted behind the dialog too. doneCallback reads there whether midnight has passed.
+    _countdown = secondsLeftByClock();
+    schedule([this](float dt) { updateCountDownTime(dt); }, 1.0f, "countdown");
     if (prize.type == kPropsSilverCoins || prize.type == kPropsGoldenCoins) {
         const CurrentCurrencyType currency = prize.type == kPropsGoldenCoins ? kCurrencyGolden : kCurrencySilver;
         // Must run before the coins are saved, because it reads the old balance as the start of
@@ -174,17 +186,28 @@
 }
 
 // A second call finds _resultDialogOpen lowered and changes nothing more. After a free spin the
-// button starts the wheel again at once; after another prize the lock comes up.
+// button starts the wheel again at once; after another prize the lock comes up, unless the wait
+// for the next free spin ran out while the dialog was open.
 void WheelLayer::doneCallback(Ref* sender) {
     if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
     if (!_resultDialogOpen) return;
     _resultDialogOpen = false;
     // This changes the phase alone; the model keeps the sector the wheel stopped on.
     _spin->setIdle();
-    if (currentPrize().type == wheel::kFreeSpinPrize) {
+    // Counted since the payment; createLockStuff overwrites the member from the clock.
+    const double counted = _countdown;
+    if (currentPrize().type == wheel::kFreeSpinPrize || counted <= 0) {
+        removeLock();
         prepareToShowWheel(0, [this](Ref* r) { handleWheelRotationCallback(r); }, "RotationMenuText.png");
     } else {
         createLockStuff();
+        // Between midnight and 00:01:00 the clock already aims at the day after. A wait begun
+        // before midnight is one day shorter: at 00:00:30 it has 30 seconds left, not 86430. A
+        // prize paid within that minute has a count near a whole day and keeps it.
+        if (_countdown > kSecondsPerDay && counted < kSecondsPerDay / 2) {
+            _countdown -= kSecondsPerDay;
+            setCountdownLabels();
+        }
     }
     if (GameApp* app = liveApp()) app->setAddCoinsButtonEnable(true, this);
 }
@@ -200,9 +223,8 @@
     RefPtr<Node> panel = lock ? RefPtr<Node>(lock) : Node::create();
     panel->setPosition(0, -365 * _scale);
     _holder->addChild(panel.get(), 10, kLockTag);
-    const std::tm now = wheel_clock::now();
     // The clock is read once; from here on the timer counts down by itself.
-    _countdown = wheel::secondsUntilNextSpin(now.tm_hour, now.tm_min, now.tm_sec);
+    _countdown = secondsLeftByClock();
     const Size size = panel->getContentSize();
     for (int i = 0; i < 3; ++i) {
         _countdownLabels[i] = Label::createWithSystemFont("00", "Helvetica-Bold", 31 * _scale);
@@ -229,12 +251,16 @@
 }
 
 // Takes one second off per tick, whatever time really passed. At zero it stops its own timer,
-// removes the lock and turns the existing spin button back into the free one.
+// removes the lock and turns the existing spin button back into the free one. Behind an open
+// prize dialog it only stops the timer.
 void WheelLayer::updateCountDownTime(float) {
     _countdown -= 1;
     setCountdownLabels();
     if (_countdown > 0) return;
     unschedule("countdown");
+    // The wheel's parts stay as they are under the dialog; doneCallback finds the count at zero
+    // and offers the free spin.
+    if (_resultDialogOpen) return;
     removeLock();
     setFrozenCurrentScene(false);
     tintWheel(0);
@@ -246,8 +272,10 @@
 }
 
 // Takes off whatever carries the lock tag and lets go of the labels; setCountdownLabels skips the
-// emptied entries. The countdown timer is not stopped here.
+// emptied entries. The countdown timer stops with it, or a count left over from an old lock would
+// change the spin button at its end, even in the middle of a later spin.
 void WheelLayer::removeLock() {
+    unschedule("countdown");
     if (_holder)
         while (Node* lock = _holder->getChildByTag(kLockTag)) lock->removeFromParent();
     for (RefPtr<Label>& label : _countdownLabels) label = nullptr;
